The suggestion card shows text from the AI tool exactly as it arrives. When a request fails, the tool's error text can contain line breaks, indentation and terminal colour codes. These end up in the card's title and use up the 80 characters kept for the reason. A failure with no text leaves the title ending in a bare colon. The reason beside a suggestion and any other message on the card have the same problem with line breaks and codes.

Make these texts read as one clean line, and give a sensible message when the failure has no text. Suggested commands must stay exactly as received.

The `failed` case in `message` takes `error.text`, keeps its first `kMessageTextCharacters` characters, and puts "Claude failed: " in front. It does nothing else to the text. I know from `AIError` that this text is either an error the tool reports or whatever it wrote to stderr before a non-zero exit. Output on stderr is written for a terminal, so line ends, indented continuation lines and colour codes are normal in it. The card, however, uses the result as a title.

The order of work makes this worse. The limit of 80 applies to the raw text, so a leading blank line, deep indentation or an escape sequence uses up characters that should carry the actual reason. If `error.text` is empty, the result is "Claude failed: " with nothing after the colon, which looks like a display fault. The neighbouring case for `badOutput` at least tells the user to try again.

The same weakness shows in `card`. It copies `showing->suggestions` straight into `card.rows`, so a `why` with a line break reaches the view with the break in it. The title for a `Message` is the "\u2726 " prefix plus `message->text`, again unmodified. That text does not have to come from `message`, because `show` accepts any string from its caller. The view is meant only to lay out what `Card` contains, so cleaning the text belongs here and not in the view.

I want one helper, `singleLine`, that all three places use. It treats every byte up to and including the space, plus DEL, as a gap. It writes one space for a run of such bytes, and only when there is visible text on both sides, so leading and trailing white space disappears as well. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and is copied through. Unicode separators outside ASCII therefore stay as they are, which I accept for a display helper of this size.

Colour codes need their own step. If I only treated ESC as a gap, a code such as ESC followed by "[31m" would still leave "[31m" in the title. `skipControlSequence` steps over ESC and the bracket, then over the bytes from 0x20 to 0x3F, then over one final byte from 0x40 to 0x7E. If the sequence is cut off, it stops at the end of the text or at the first byte that cannot belong to it, so a following line break still counts as a gap. Other kinds of escape sequence are rarer, and I leave them to the general rule, where ESC itself becomes a gap.

The simpler alternative is to call `text::trimWhitespaceAndNewlines` on the error text. That would fix a leading or trailing line end, but not a break in the middle, and it would leave the colour codes in place. Keeping just the first line is also tempting, but the first line of an error is often a general heading, and the useful part follows it. Joining the lines keeps as much of the reason as fits.

Take an error text made of a line end, a red "Error:", a colour reset, " overloaded" and another line end. At present `message` returns the prefix followed by all of that, with both line ends and both escape sequences, because the whole text is well under 80 characters. With the helper, the result is "Claude failed: Error: overloaded". For a `why` of "Lists hidden files,\n  newest first", the row currently holds the break and the indentation, and afterwards it holds "Lists hidden files, newest first".

In `message`, flattening has to come before `prefixCharacters`, so that the limit counts only characters the user will see. The cut can still fall just after a space and leave one at the end, which is harmless in a title. If nothing remains after flattening, the message says that the request failed and suggests trying again, in the same tone as the `badOutput` text. This covers both an empty `error.text` and one that holds only white space or colour codes.

In `card`, I change only `row.why` and leave `row.command` alone. White space inside a command can matter, for example within quotes, and the row should show the same command that the user gets by accepting it. The loop works on the copy in `card.rows`, so the suggestions held in `Showing` are not touched. Flattening the message title again is harmless when the text has already been through `message`, because a flat line comes out unchanged.

Tests should pin down a multi-line error with colour codes, an error whose leading white space is longer than the limit, and an empty or blank error. They should also cover a sequence cut off at the end of the text, a non-ASCII reason that passes through intact, and a row whose `why` is joined while its double-spaced command stays as it was. Existing expectations with plain single-spaced texts should hold, since such texts pass through `singleLine` unchanged.

@@ -7,6 +7,51 @@
 namespace {
 
 constexpr size_t kMessageTextCharacters = 80;
+
+// What starts a terminal control sequence, such as a change of colour.
+constexpr std::string_view kSequenceStart = "\x1B[";
+
+// Where `raw` goes on after the control sequence at `start`: its parameters, then one final
+// byte. A sequence that is cut off ends before the first byte that cannot belong to it.
+size_t skipControlSequence(std::string_view raw, size_t start) {
+    size_t at = start + kSequenceStart.size();
+    while (at < raw.size() && raw[at] >= 0x20 && raw[at] <= 0x3F) {
+        ++at;
+    }
+    if (at < raw.size() && raw[at] >= 0x40 && raw[at] <= 0x7E) {
+        ++at;
+    }
+    return at;
+}
+
+// `raw` as one line for the card: control sequences are dropped, and each run of ASCII white
+// space or control bytes becomes one space, or nothing at either end. The bytes of longer
+// UTF-8 characters are all above that range, so they pass through.
+std::string singleLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (raw.substr(at, kSequenceStart.size()) == kSequenceStart) {
+            at = skipControlSequence(raw, at);
+            continue;
+        }
+        const char c = raw[at];
+        ++at;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -78,8 +123,15 @@
         return "Claude took too long \u2014 try again with Ctrl+Shift+Alt+E";
     case AIError::Kind::badOutput:
         return "Claude's answer couldn't be read \u2014 try again";
-    case AIError::Kind::failed:
-        return "Claude failed: " + text::prefixCharacters(error.text, kMessageTextCharacters);
+    case AIError::Kind::failed: {
+        // Made one line before the cut, so that the limit counts only what the user sees.
+        const std::string reason =
+            text::prefixCharacters(singleLine(error.text), kMessageTextCharacters);
+        if (reason.empty()) {
+            return "Claude failed \u2014 try again";
+        }
+        return "Claude failed: " + reason;
+    }
     }
     return {};
 }
@@ -135,6 +187,9 @@
         card.secondary = {std::string(kAsking)};
     } else if (const auto* showing = std::get_if<Showing>(&_phase)) {
         card.rows = showing->suggestions;
+        for (auto& row : card.rows) {
+            row.why = singleLine(row.why); // the command stays exactly as it would be used
+        }
         card.selected = showing->selected;
         const auto* ask = std::get_if<SuggestRequest::Ask>(&showing->pending.request.value);
         // A question that came from a held Enter can still be run as typed.
@@ -142,7 +197,7 @@
                         ? "tab use \u00B7 \u23CE again runs as typed \u00B7 esc dismiss"
                         : "tab use \u00B7 esc dismiss";
     } else if (const auto* message = std::get_if<Message>(&_phase)) {
-        card.title = "\u2726 " + message->text;
+        card.title = "\u2726 " + singleLine(message->text);
         card.hint = "esc dismiss";
     }
     return card;
